When several ACL entries carry the same revocation tag, for example because two keys are trusted to revoke for it, importing the CRL store reads that tag's file once per entry. The caller then gets the same CRL sequence several times, and the digest statistic names the same file just as often. The store keeps one file per tag, so the import should return one sequence and at most one digest for each tag's file, however many authorities share the tag. The order of first appearance should stay. The debug log should say when a repeated tag is passed over.

The loop in `ImportStore` handles each ACL entry on its own. For a revocation authority it prints the tag with `ExportTagW("tag")`, creates a new `CrlSequence` and calls `Import(printed)` when the printed form is a plain store name. Nothing in the loop remembers which names it has already used. The file depends only on the printed tag, so two entries with the same tag lead to the same file and to two reads of it.

An ACL can reasonably contain such entries. An entry names a subject and a tag, so two trusted keys that may both revoke for one tag give two entries that differ only in the subject. The import does not need that difference, because the store name comes from the tag alone. Which authority really certified the CRL is probably settled later, in `VerifySelf`, which takes the ACL entries itself.

Take two entries whose tags both print as `alpha (revoke x)`, with a readable file for that name. Under the present lines the loop reads the file twice, the resulting list holds two equal sequences, and `found` receives two pairs with the same base name and the same hash. With the new lines the first entry behaves as before. The second finds its name already in `tried`, writes one debug line and continues. The list then holds one sequence and `found` holds one pair.

A mixed order is worth checking as well. If the entries print as `alpha (revoke x)`, `beta (revoke x)` and `alpha (revoke x)`, and both files are readable, the present loop gives alpha, beta, alpha. The new loop gives alpha, beta. The walk still follows the ACL, and the set only answers whether a name has been met, so its own sorting has no influence on the order of the results.

I use the printed name as the key, not the tag expression. Comparing tags with `IsEqual` would be possible, but it compares canonical bytes, whereas the file is chosen by the printed text. If two different expressions print alike, they still lead to one file, and only the printed name catches that. I also prefer the wide text to the narrowed `tag`, because `korautil_narrow` gives an empty string for text that it cannot convert, and two unrelated names could then look the same.

Another way is to leave the loop alone and remove duplicates from `found` at the end. That would correct the statistic, but the list would keep its repeated sequences and the file would still be read and hashed for every entry. Checking the name before the `CrlSequence` is allocated covers the list, the statistic and the file access with a single test, so I put the check there.

The name now has to outlive the read, since the set keeps it. The raw array from `ExportTagW` is awkward for this, because the loop already has to release it in two places and the new `continue` would need a third. A small helper, `printedTag`, copies the text into a `std::wstring` and releases the array at once. A null result becomes an empty string, because constructing a `std::wstring` from a null pointer is undefined. An empty name is not a plain store name according to the contract of `IsPlainStoreName`, so a tag that cannot be printed still ends with `KORA2_ERR_INVALID_REVOCATION_TAG`.

A name goes into `tried` before the outcome of its read is known. A missing or damaged file is therefore not opened again for the next authority with the same tag, which is sensible because verification runs one at a time and the second read would almost certainly fail in the same way. The same holds for a tag that is no plain file name: it is refused once and then passed over. In these cases the caller gets the same result as today, and only the debug lines for the repeated entries differ.

The signature of `ImportStore` does not change, so the revocation code that calls it with `STORE_GLOBAL` needs no adjustment. A caller with distinct tags gets the same sequences and digests as before. A caller with repeated tags notices a shorter list and a shorter statistic, and the comment above the method should say so. The comment at the hashing step can also state that a base name occurs once in `found`, while a file that cannot be hashed still leaves `found` shorter than the list.

A test should build an ACL with two entries of different subjects and one shared revocation tag, put one valid file in the store, and expect success with exactly one sequence and one digest pair. A second case with the order alpha, beta, alpha should pin the order of first appearance. A third, with a shared tag and no stored file, should still succeed with an empty list and an empty statistic. The existing case with a slash in the tag should keep its success code, since such a name is still never looked up.

@@ -7,6 +7,7 @@
 #include "clib/kora2/KoraUtil.h"
 
 #include <new>
+#include <set>
 #include <string>
 
 namespace OMKora2 {
@@ -23,6 +24,20 @@
     if (!stamp || !stamp->Data())
         return std::string();
     return std::string(reinterpret_cast<const char*>(stamp->Data()), stamp->Length());
+}
+
+// The printed form of a tag, which is also the name its CRL is stored under. A tag that cannot be
+// printed gives an empty string, and that is no plain store name.
+std::wstring printedTag(SExpression* tag)
+{
+    // ExportTagW hands out a new array; it is copied and released here, so that callers can keep
+    // the name for as long as they need it.
+    wchar_t* printed = tag->ExportTagW("tag");
+    std::wstring name;
+    if (printed)
+        name = printed;
+    delete[] printed;
+    return name;
 }
 
 // An ACL entry of a revocation authority: its tag ends in (revoke ...).
@@ -43,9 +58,11 @@
 } // namespace
 
 // Walks the ACL entries, derives a store name from each revocation authority's tag and reads the
-// file of that name. An authority without a readable file is skipped, so success can come with no
-// sequence found at all. Both out and statistic are assigned only at the end; on an error return
-// the caller's values are unchanged.
+// file of that name. Authorities that share a tag share its file: it is read for the first of them
+// only, so out holds one sequence and statistic at most one digest per file, in the order in which
+// the tags first appear among the entries. An authority without a readable file is skipped, so
+// success can come with no sequence found at all. Both out and statistic are assigned only at the
+// end; on an error return the caller's values are unchanged.
 int CrlSequence::ImportStore(SExpression*& out, SExpression* aclEntries, Kora2ContextStruct* dctx,
                              CrlFileDigests& statistic, StorageType type)
 {
@@ -66,26 +83,34 @@
     auto* list = new (std::nothrow) SExpression(dctx);
     int result = list ? KORA2_SUCCESS : KORA2_ERR_MEM_ALLOC;
     CrlFileDigests found;
+    // The printed tags met so far, whether or not a file could be read for them. The wide form is
+    // kept because it is what selects the file; a narrowed one is empty when it cannot be converted.
+    std::set<std::wstring> tried;
     // The walk starts at the second node because the first element is the list's head, not an
     // entry; that is also why a caller's list needs a count of at least 2.
     for (const Node* node = aclEntries->FirstNode()->next; node && result == KORA2_SUCCESS; node = node->next) {
         auto* entry = static_cast<AclEntry*>(node->element);
         if (!entry->IsList() || !isRevocationAuthority(entry))
             continue;
-        wchar_t* printed = entry->Tag()->ExportTagW("tag");
-        const std::string tag = korautil_narrow(printed);
+        const std::wstring name = printedTag(entry->Tag());
+        const std::string tag = korautil_narrow(name.c_str());
+        // Several subjects may be trusted to revoke for one tag. The file depends on the tag alone,
+        // so a second look could only repeat the first one's sequence or its failure.
+        if (!tried.insert(name).second) {
+            dctx->logger.LogDebug(kCrlStoreUnit, __LINE__,
+                                  ("CRL store was already checked for (" + tag + ").").c_str());
+            continue;
+        }
         dctx->logger.LogDebug(kCrlStoreUnit, __LINE__, ("CRL store check for (" + tag + ").").c_str());
         auto* sequence = new (std::nothrow) CrlSequence(dctx, type);
         if (!sequence) {
-            delete[] printed;
             result = KORA2_ERR_MEM_ALLOC;
             break;
         }
         // The same rule as for writing: a tag whose printed form is no plain
         // file name is never looked up.
-        const bool plain = IsPlainStoreName(printed);
-        const int read = plain ? sequence->Import(printed) : KORA2_ERR_INVALID_REVOCATION_TAG;
-        delete[] printed;
+        const bool plain = IsPlainStoreName(name.c_str());
+        const int read = plain ? sequence->Import(name.c_str()) : KORA2_ERR_INVALID_REVOCATION_TAG;
         // Any read failure, not just a missing file, ends here: the sequence is dropped and the
         // next authority is tried, so one bad file does not fail the whole import.
         if (read != KORA2_SUCCESS) {
@@ -104,7 +129,8 @@
         unsigned char digest[kDigestLength];
         unsigned length = kDigestLength;
         // A file that cannot be hashed is left out of the digests, but its sequence stays in the
-        // list; found may therefore be shorter than the list.
+        // list; found may therefore be shorter than the list. As each name is tried once, a base
+        // name occurs only once in found.
         if (Hash::HashFile(sequence->FileName(), digest, length, dctx) == KORA2_SUCCESS) {
             // Two hex digits per byte and the terminator: 2 * 32 + 1 = 65 characters.
             char hex[2 * kDigestLength + 1];
